Setting a bit in a FeatureSet at an index too large to store should fail cleanly. Today the largest std::size_t value, which is what -1 converts to, slips through and can set the wrong bit. A slightly smaller index throws, but leaves a compact set in byte form. Such a call should throw std::length_error and leave the set exactly as it was, including its form.

Set grows the set by calling Reserve(i + 1) whenever i is at or past Size(). When i is the largest std::size_t value, i + 1 wraps to 0. Reserve returns at once for any n below 64, so nothing grows and Set carries on to the write. This value is easy to produce by accident, because LastSetIndex returns an int that is -1 for an empty set, and -1 converted to std::size_t is exactly that index.

Take a compact set with bits equal to 0x28. Set with the largest index computes its mask by shifting 1 by that index, which is undefined; on common 64-bit hardware the count probably reduces to 63, so bit 63 appears in the set without any error. In byte form the same call indexes bytes far past its end. With an index one smaller, nothing wraps, but Reserve first resizes bytes to 64, copies the bits over and sets bits to 0, and only then asks for the full length. That second resize throws, and the set stays in byte form although the call failed. The members survive, but the defaulted equality now finds the set different from a compact one with the same members, and the set no longer takes the compact path.

I want both halves fixed, since they are the same failure seen at two neighbouring indices. In Set, I compare i with bytes.max_size() before adding 1 and throw std::length_error if it is not below that limit. This is the exception type that an oversized vector resize already raises, so callers get one kind of failure for every index beyond the limit. Ignoring the index silently would be the other option, but it would hide the bad conversion that produced it. Clearing with on set to false follows the same rule, because Set grows the set before it looks at on.

The check in Set does not cover a length that is permitted but cannot be allocated, nor a direct call to Reserve. I therefore build the byte form in a local vector at its full length n, fill in the 64 carried bits, and swap it into bytes before zeroing bits. If the allocation throws, neither member has been touched. A set already in byte form still goes through the existing resize, which leaves a vector of bytes unchanged when it throws.

Ordinary growth gives the same contents. For bits 0x28, Set(64) produces 65 bytes with entries 3, 5 and 64 equal to 1 and bits equal to 0, both before and after, only now with a single allocation. Tests should pin down that the two largest indices throw std::length_error on a compact set and on one in byte form, that the set afterwards equals a copy taken beforehand, and that Set(64) still carries the low bits over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 bool FeatureSet::Test(std::size_t i) const
 {
@@ -20,8 +21,13 @@
 {
     // Index 64 on a compact set reserves 65, which puts the set in byte form before the write
     // below.
-    if (i >= Size())
+    if (i >= Size()) {
+        // For the largest index, such as a converted -1, i + 1 would wrap to 0 and Reserve would
+        // do nothing, so an index that no vector can hold is refused before the addition.
+        if (i >= bytes.max_size())
+            throw std::length_error("FeatureSet::Set: index too large");
         Reserve(i + 1);
+    }
     if (bytes.empty()) {
         const std::uint64_t mask = std::uint64_t{1} << i;
         bits = on ? bits | mask : bits & ~mask;
@@ -41,11 +47,15 @@
     if (n < 64)
         return;
     if (bytes.empty()) {
-        bytes.resize(64);
+        // Built aside at its full length, so that a failed allocation leaves the set compact and
+        // its bits untouched.
+        std::vector<std::uint8_t> grown(n);
         for (std::size_t i = 0; i < 64; ++i)
-            bytes[i] = (bits >> i) & 1u;
+            grown[i] = (bits >> i) & 1u;
+        bytes.swap(grown);
         // The defaulted equality also compares this word, so it must not keep stale bits.
         bits = 0;
+        return;
     }
     if (bytes.size() < n)
         bytes.resize(n, 0);
